The save tests that run real FFmpeg check the size, length and stream count of what was written, but not what the picture shows. A split that puts the same display into both previews, a crop that takes the wrong half, or a short clip made from the oldest seconds would still pass. Extend the copy, crop and split tests so that they check which display, which part of the picture and which second each saved file shows. Also cover tiles of uneven height and tiles with a gap between them, where the uncovered area must be black.

The FFmpeg tests read their outputs back through `Probe`, which holds a duration, a list of video sizes and a count of audio streams. Those facts describe the container, not the content. A save has three ways to pick the wrong content: the wrong stream, the wrong area or the wrong seconds. Streams of one size and segments of about one length look the same to these checks.

The two-stream save shows the gap most clearly. `make_segments` gives both streams the same size, and the test asks of `a.mp4` and `b.mp4` that each has one video and one audio stream. Suppose stream 0 were copied into both files. Both probes would still report one 160 by 120 video and one sound track, so the present lines would pass. With the new lines, the left half of `b.mp4` at 0.5 s reads "red" where "blue" is expected, and the test fails.

The save of the newest two segments has the same weakness in time. It expects a duration near 2.0, and the oldest two segments also last about 2 s. Under the new lines, the right half at 0.5 s has to be "cyan", the colour of the second second of the session. The oldest two segments would give "yellow" there. The look at 1.5 s then has to be "magenta", so the order of the two segments is pinned as well.

The cause lies partly in the input. The first picture is `testsrc` and the later ones are `testsrc2`, which differ to the eye but have no simple property that a test can name. I could keep them and compare frames or checksums with a reference, but the crops are encoded again with libx264 in its low quality setting, so exact pixels do not survive. A plain colour does survive encoding, and a failure that says "red" instead of "blue" explains itself.

So I give each picture two halves with separate jobs. The left half identifies the stream: red for the first, blue for later ones. The right half identifies the second: yellow, then cyan from 1 s, then magenta from 2 s. The eight tests that look at these colours use at most two video streams and three seconds, so this set is enough for them. Black is not used by any half, which leaves it free to mean the area that no tile covers.

The colour changes fall on whole seconds. The pictures run at 10 frames a second, so the frame at exactly 1 s is the first cyan one, because the box is enabled by `gte(t,1)`. The segments are meant to start on the same whole seconds, so a segment should show one colour on its right half. I keep the rate at 10 and the size as it is, so the timing of the streams does not change.

To read a colour, I let FFmpeg seek to a time, cut a 16 by 16 square out of one video stream and write it as raw RGB. That is 768 bytes, and the test takes the pixel in the middle of the square. Each channel counts as on from 128 upwards, which gives eight possible names. Blue that comes back as 2, 0, 253 after encoding is still "blue", and no tolerance has to be chosen for each colour. Reading the middle also keeps a square that touches the border between the halves away from blurred edge pixels.

Two details of that helper need care. The raw file must not go into the folder being tested, because some tests compare the folder's exact list of names, so it gets a temporary folder of its own. And a seek past the end of a clip may succeed without producing a frame. The helper therefore checks the byte count and answers "no picture", which matches no expected colour, rather than indexing into an empty string.

I look at clips only in the middle of a second, at 0.5, 1.5 and 2.5 s. The duration checks already allow half a second of slack because sound frames and segment edges do not end exactly on the second. A look close to a colour change would turn a harmless shift of a few frames into a failure. In the middle there are several frames of margin on either side.

For the combined picture, the present test checks that the right half comes out as 160 by 120, and the left half has that size too. With the new lines, the crop must read "yellow" at its top left corner at 0.5 s, and "cyan" in the top left and bottom right corners at 1.5 s. A crop of the left half would give "red" in all three looks. The stack that lists the right tile first must still show red on the left and cyan on the right, which its 320 by 120 size cannot prove.

Two full halves leave no uncovered area, so the black fill needs layouts of its own. One has a full left half and a right tile that covers only the lower 60 rows, so the upper right must be black. The other takes two 80 by 40 tiles at x 40 and x 200. Their bounding box is 240 by 40, with red from 0 to 80, black from 80 to 160 and cyan from 160 to 240. A single tile across the border checks the offset of a plain crop: 160 wide from x 80, it shows red in its first half and cyan in its second.

These layouts are exported without any copy beside them, as is natural when the user picks only some displays. `export_cut` is documented to write all copies in one run and then each crop in a run of its own, so a call with crops alone should be fine. I also add an export of the newest two segments as a copy and a crop together, because the crop is encoded in a separate run and could start at a different second than the copy.

For the split, I first check the combined file itself, stream 0 red and stream 1 blue. If the input were already in the wrong order, the failure would then point at the copy and not at the split. Each preview must then show the colour of its own position, and still show magenta at 2.5 s, so a preview that ended early or repeated a second would be noticed. A further save lists stream 1 first, then a copy of everything, then stream 0, so that the order of the outputs cannot pass for the order of the streams.

The existing checks on sizes, counts, durations and leftover files stay, since a colour says nothing about sound or about work files. The cost is one short FFmpeg run for each look, so I keep the looks to those that separate a right result from a plausible wrong one. The failure text names the file, stream, time and place, because the comparison sits in a shared helper and its line number alone would not say which look went wrong.

@@ -1,5 +1,6 @@
 // Writing files from buffered segments: the range and disk checks, the concat entries, the crop
-// graph, and real FFmpeg copies, crops and splits over small segments made here.
+// graph, and real FFmpeg copies, crops and splits over small segments made here, whose colours tell
+// which stream, which part of the picture and which second an output shows.
 #include "core/buffer/save_outputs.hpp"
 
 #include <atomic>
@@ -269,18 +270,77 @@
     return p;
 }
 
+// The side of the square that is cut out of a picture to read a colour.
+constexpr unsigned kSpotSize = 16;
+
+// One place to look at in a clip, and the colour it must have there.
+struct Spot {
+    double seconds;  // from the start of the clip
+    unsigned x;      // the top left corner of the square
+    unsigned y;
+    std::string colour;
+};
+
+// The name of the colour a clip really shows at a spot, or "no picture" when the clip has no frame
+// there. `stream` counts the video streams of the file from 0.
+std::string colour_at(const fs::path& file, unsigned stream, const Spot& spot) {
+    // A folder of its own, because the tests compare the names in the folders they save to.
+    TempDir scratch("kivo-spot");
+    const fs::path raw = scratch / "spot.rgb";
+    const std::string side = std::to_string(kSpotSize);
+    const std::string crop =
+        "crop=" + side + ":" + side + ":" + std::to_string(spot.x) + ":" + std::to_string(spot.y);
+    auto run = kivo::run_to_completion(
+        kivo::Command("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostats", "-y", "-ss",
+                                 std::to_string(spot.seconds), "-i", file.string(), "-map",
+                                 "0:v:" + std::to_string(stream), "-frames:v", "1", "-vf", crop, "-pix_fmt", "rgb24",
+                                 "-f", "rawvideo", raw.string()}),
+        std::chrono::seconds(60));
+    EXPECT_TRUE(run) << (run ? "" : run.error().message());
+    if (!run) return "no picture";
+    // Three bytes a pixel. A seek past the end can succeed without a frame, so the size is checked
+    // before a pixel is read.
+    const std::string bytes = kivo::testing::slurp(raw);
+    if (bytes.size() != kSpotSize * kSpotSize * 3) return "no picture";
+    // The middle pixel keeps clear of edges that encoding has blurred.
+    const std::size_t centre = (kSpotSize / 2 * kSpotSize + kSpotSize / 2) * 3;
+    // Each channel only counts as on or off, so the small errors of encoding do not matter. Red is
+    // bit 0, green bit 1 and blue bit 2 of the place in this list.
+    const char* const names[] = {"black", "red", "lime", "yellow", "blue", "magenta", "cyan", "white"};
+    unsigned bits = 0;
+    for (unsigned channel = 0; channel < 3; ++channel)
+        if (static_cast<unsigned char>(bytes[centre + channel]) >= 128) bits |= 1u << channel;
+    return names[bits];
+}
+
+// Checks several spots of one video stream. The message names the spot, since the line of a failure
+// is the same for all of them.
+void expect_spots(const fs::path& file, const std::vector<Spot>& spots, unsigned stream = 0) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(colour_at(file, stream, spot), spot.colour)
+            << file << ", video stream " << stream << ", " << spot.seconds << " s, at " << spot.x << "," << spot.y;
+}
+
 // Segments of `seconds` one-second MPEG-TS files with their list, as a disk-buffered session
 // folder holds them. `videos` test pictures of `width` x 120 become that many video streams.
+// The left half of a picture tells the streams apart: red in the first, blue in the later ones. The
+// right half tells the seconds apart: yellow in the first, cyan in the second, magenta from the
+// third on. Neither half is ever black, which is left for the places no tile covers.
 std::vector<SegmentEntry> make_segments(const fs::path& dir, unsigned videos, unsigned width, unsigned seconds = 3) {
     // The arguments are built in the order FFmpeg needs: all inputs first, then the maps, then the
     // output options and the file pattern last.
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostats", "-y"};
     const std::string size = std::to_string(width) + "x120";
+    // Each box covers the right half and, from its second on, hides the box drawn before it. The
+    // changes fall on whole seconds, where the segments are cut.
+    const std::string box = ",drawbox=x=iw/2:y=0:w=iw/2:h=ih:t=fill:color=";
+    const std::string right_half =
+        box + "yellow" + box + "cyan:enable='gte(t,1)'" + box + "magenta:enable='gte(t,2)'";
     // The first picture differs from the later ones, so the streams of a two-display session do
     // not all show the same thing.
     for (unsigned v = 0; v < videos; ++v)
-        args.insert(args.end(),
-                    {"-f", "lavfi", "-i", (v == 0 ? "testsrc=rate=10:size=" : "testsrc2=rate=10:size=") + size});
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 (v == 0 ? "color=c=red" : "color=c=blue") + (":rate=10:size=" + size + right_half)});
     // The tone comes after the pictures, which makes its input number equal to `videos`: with two
     // pictures they are inputs 0 and 1 and the sound is 2:a.
     args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
@@ -370,6 +430,11 @@
     EXPECT_EQ(p.audio, 1u);
     EXPECT_FALSE(has_leftovers(session.path()));
     EXPECT_EQ(folder_names(clips.path()), (std::vector<std::string>{"clip.mp4"}));
+    // One look into the middle of each second: all three segments are there, in their order.
+    expect_spots(out, {{0.5, 32, 48, "red"},
+                       {0.5, 112, 48, "yellow"},
+                       {1.5, 112, 48, "cyan"},
+                       {2.5, 112, 48, "magenta"}});
 
     // The newest two only.
     const auto range = kivo::trim_range(segments, 2);
@@ -379,6 +444,8 @@
     ASSERT_TRUE(kivo::concat_save("ffmpeg", session.path(), kivo::segment_names(range.segments),
                                   {{VideoSource::copy_all(), out}}));
     EXPECT_NEAR(probe(out).duration, 2.0, 0.5);
+    // The oldest two segments would be as long, but they would begin with yellow.
+    expect_spots(out, {{0.5, 112, 48, "cyan"}, {1.5, 112, 48, "magenta"}});
 }
 
 TEST(ConcatSave, OneFilePerVideoStreamInOneRun) {
@@ -395,6 +462,9 @@
         EXPECT_EQ(p.videos.size(), 1u) << file;
         EXPECT_EQ(p.audio, 1u) << file;
     }
+    // The counts would be the same with one stream in both files; the left half tells them apart.
+    expect_spots(a, {{0.5, 32, 48, "red"}, {2.5, 32, 48, "red"}});
+    expect_spots(b, {{0.5, 32, 48, "blue"}, {2.5, 32, 48, "blue"}});
     EXPECT_FALSE(has_leftovers(session.path()));
 }
 
@@ -420,8 +490,32 @@
     const auto saved = kivo::concat_save("ffmpeg", session.path(), entries, {{VideoSource::copy_all(), out}});
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_NEAR(probe(out).duration, 3.0, 0.5);
+    // Each address gave the segment it names, and they were joined in the order of the list.
+    expect_spots(out, {{0.5, 112, 48, "yellow"}, {1.5, 112, 48, "cyan"}, {2.5, 112, 48, "magenta"}});
     // The clip is alone in the folder: neither the list nor a copy of the segments was left there.
     EXPECT_EQ(folder_names(session.path()), (std::vector<std::string>{"clip.mp4"}));
+}
+
+TEST(ConcatSave, OutputsInAnyOrderHoldTheStreamTheyAskFor) {
+    TempDir session("kivo-session");
+    const auto segments = make_segments(session.path(), 2, 160);
+    const fs::path second = session / "second.mp4", whole = session / "whole.mp4", first = session / "first.mp4";
+    // Listed against the order of the streams and with a copy of everything in between, so the place
+    // of an output in the list cannot pass for the number of its stream.
+    const auto saved = kivo::concat_save("ffmpeg", session.path(), kivo::segment_names(segments),
+                                         {{VideoSource::copy_stream(1), second},
+                                          {VideoSource::copy_all(), whole},
+                                          {VideoSource::copy_stream(0), first}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(probe(second).videos.size(), 1u);
+    EXPECT_EQ(probe(whole).videos.size(), 2u);
+    EXPECT_EQ(probe(first).videos.size(), 1u);
+    expect_spots(second, {{1.5, 32, 48, "blue"}, {1.5, 112, 48, "cyan"}});
+    expect_spots(first, {{1.5, 32, 48, "red"}, {1.5, 112, 48, "cyan"}});
+    // The copy of everything keeps the streams in the order the session has them.
+    expect_spots(whole, {{1.5, 32, 48, "red"}}, 0);
+    expect_spots(whole, {{1.5, 32, 48, "blue"}}, 1);
+    EXPECT_FALSE(has_leftovers(session.path()));
 }
 
 TEST(ConcatSave, FailuresLeaveNoOutputBehind) {
@@ -525,6 +619,12 @@
     // Both halves together have the whole picture as their bounding box, so the size is 320 by 120
     // again.
     EXPECT_EQ(probe(both).videos, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{320, 120}}));
+    expect_spots(whole, {{1.5, 64, 48, "red"}, {1.5, 224, 48, "cyan"}});
+    // The left half has the same size as the right one, so only the colour shows which was cut out.
+    // Two opposite corners are looked at, as a crop that is off to the left would begin with red.
+    expect_spots(only_right, {{0.5, 0, 0, "yellow"}, {1.5, 0, 0, "cyan"}, {1.5, 144, 104, "cyan"}});
+    // The right tile was listed first and is still on the right.
+    expect_spots(both, {{1.5, 64, 48, "red"}, {1.5, 224, 48, "cyan"}});
     EXPECT_FALSE(has_leftovers(session.path()));
 
     // Only copies: the provider is never asked.
@@ -533,6 +633,54 @@
     // encoder can be had.
     ASSERT_TRUE(kivo::export_cut("ffmpeg", session.path(), entries, {{VideoSource::copy_all(), whole}}, provider));
     EXPECT_EQ(asked, 0);
+}
+
+TEST(ExportCut, TilesKeepTheirPlacesAndTheRestIsBlack) {
+    TempDir session("kivo-session");
+    const auto entries = kivo::segment_names(make_segments(session.path(), 1, 320));
+    const fs::path step = session / "step.mp4", gap = session / "gap.mp4", middle = session / "middle.mp4";
+    const auto saved = kivo::export_cut("ffmpeg", session.path(), entries,
+                                        {// The whole left half and the lower part of the right one.
+                                         {VideoSource::crop({{160, 60, 160, 60}, {0, 0, 160, 120}}), step},
+                                         // Two tiles away from every edge, with 80 columns between them.
+                                         {VideoSource::crop({{200, 40, 80, 40}, {40, 40, 80, 40}}), gap},
+                                         // One tile across the border of the halves.
+                                         {VideoSource::crop({{80, 30, 160, 60}}), middle}},
+                                        x264());
+    ASSERT_TRUE(saved) << saved.error();
+
+    // The box is as high as the taller tile, so the 60 rows above the lower one are uncovered.
+    EXPECT_EQ(probe(step).videos, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{320, 120}}));
+    expect_spots(step, {{1.5, 64, 48, "red"}, {1.5, 224, 16, "black"}, {1.5, 224, 80, "cyan"}});
+
+    // The box runs from x = 40 to 280 and from y = 40 to 80. Inside it the tiles lie at 0 and 160,
+    // and the columns from 80 to 160 belong to neither.
+    EXPECT_EQ(probe(gap).videos, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{240, 40}}));
+    expect_spots(gap, {{1.5, 32, 12, "red"}, {1.5, 112, 12, "black"}, {1.5, 192, 12, "cyan"}});
+
+    // The border at x = 160 of the source is the middle of this output.
+    EXPECT_EQ(probe(middle).videos, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{160, 60}}));
+    expect_spots(middle, {{1.5, 32, 20, "red"}, {1.5, 112, 20, "cyan"}});
+    EXPECT_FALSE(has_leftovers(session.path()));
+}
+
+TEST(ExportCut, CopyAndCropOfTheNewestSegmentsShowTheSameSeconds) {
+    TempDir session("kivo-session");
+    const auto segments = make_segments(session.path(), 1, 320);
+    const auto range = kivo::trim_range(segments, 2);
+    ASSERT_EQ(range.segments.size(), 2u);
+    const fs::path whole = session / "whole.mp4", right = session / "right.mp4";
+    // The copy and the crop are made by separate runs of FFmpeg, and both have to begin with the
+    // second segment of the session.
+    const auto saved =
+        kivo::export_cut("ffmpeg", session.path(), kivo::segment_names(range.segments),
+                         {{VideoSource::copy_all(), whole}, {VideoSource::crop({{160, 0, 160, 120}}), right}}, x264());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_NEAR(probe(whole).duration, 2.0, 0.5);
+    EXPECT_NEAR(probe(right).duration, 2.0, 0.5);
+    expect_spots(whole, {{0.5, 224, 48, "cyan"}, {1.5, 224, 48, "magenta"}});
+    expect_spots(right, {{0.5, 64, 48, "cyan"}, {1.5, 64, 48, "magenta"}});
+    EXPECT_FALSE(has_leftovers(session.path()));
 }
 
 TEST(ExportCut, AnyFailureRemovesEveryOutput) {
@@ -589,6 +737,10 @@
     const fs::path combined = review / "snapshot.mp4";
     ASSERT_TRUE(kivo::concat_save("ffmpeg", session.path(), kivo::segment_names(segments),
                                   {{VideoSource::copy_all(), combined}}));
+    // The order of the streams is checked here already, so that a failure further down is the
+    // split's own.
+    expect_spots(combined, {{0.5, 32, 48, "red"}}, 0);
+    expect_spots(combined, {{0.5, 32, 48, "blue"}}, 1);
     const std::string id = kivo::new_ulid_string();
     // Displays are matched to video streams by position: the first entry belongs to stream 0,
     // whatever its id says.
@@ -603,6 +755,10 @@
         // The number in the file name is the position counted from 0, so display "1" has the file
         // ending in -view-0.mp4.
         EXPECT_EQ(preview.path, review / (id + "-view-" + std::to_string(i) + ".mp4"));
+        // The file shows the display it is named for, and does so up to the last second.
+        const std::string own_colour = i == 0 ? "red" : "blue";
+        expect_spots(preview.path,
+                     {{0.5, 32, 48, own_colour}, {2.5, 32, 48, own_colour}, {2.5, 112, 48, "magenta"}});
         const Probe p = probe(preview.path);
         EXPECT_EQ(p.videos.size(), 1u);
         EXPECT_EQ(p.audio, 1u);
